The game scene and feedback record benchmarks report how many allocations each iteration makes, but the idle-component tick and the template copy report only time. An extra allocation per frame or per copy can therefore slip in, visible only as timing noise. Every benchmark in the file should report its allocations per iteration: per frame for the idle tick, per copy for the template. The copy's figure must leave out the untimed clean-up between copies, just as its time does. The counters that exist today keep their names and meaning.

Two of the four benchmarks here already treat allocations as a result. BM_GameSceneFrame and BM_FeedbackRecordAddWhenFull read bench_support::allocations() before the loop, read it again after it, and divide the difference by state.iterations(). BM_TickIdleComponents sets only ns_per_component, and BM_InstantiateTemplate sets no counter at all. The gap is in what gets reported, not in what can be measured, because the counting function is already there.

The two silent benchmarks are the ones where the number is most useful. A tick over components whose hooks do nothing is the baseline of every frame, so a single allocation there is paid by every game. A template copy has to allocate, since it builds new objects and components, and the interesting question is how many allocations one copy costs. A time in microseconds answers neither question well: it varies with the machine and its load, while an allocation count is close to deterministic.

For the idle tick, the pattern of the other two benchmarks would work unchanged. There is already one e.tick(0.02f) before the loop, so lists that grow on first use probably have their capacity by the time counting starts. I start counting after that warm-up tick, directly before the loop, and report allocs_per_frame, the same name the game scene uses for the same unit.

The copy benchmark is the reason a plain before-and-after difference is not enough. Its loop body calls state.PauseTiming(), destroys the copy, ticks once with a zero delta and calls state.ResumeTiming(). That clean-up is left out of the time but would still be inside a difference taken around the whole loop. The engine keeps destroyed objects until the end of the frame, so the clean-up probably allocates something of its own, and the figure would mix two costs under a name that promises one.

An invented example shows the effect. Suppose one copy makes 200 allocations, its clean-up makes 3, and the loop runs 10 times. Today the benchmark prints no allocation figure. A simple difference around the loop would be 2030, which gives 203 per copy. With counting suspended during the clean-up, the ten copies add up to 2000 and allocs_per_copy is 200, which covers the same work as the reported time.

I therefore want a small helper, AllocationMeter, that starts counting when it is constructed and has pause(), resume() and report(). Its pause() and resume() also call PauseTiming and ResumeTiming on the state, so a benchmark cannot suspend the clock and forget the count. The alternative is to keep a running total by hand in BM_InstantiateTemplate. That would put two extra statements beside the timing calls and leave a third and fourth copy of the division in the file, and the next benchmark with untimed work would have to get the same bookkeeping right again.

The order inside those two functions needs a decision. I stop the clock first and then read the allocation counter, and on the way back I read the counter first and then restart the clock. Neither read lands in the measured time, so the copy's timing keeps its present meaning. The price is that anything PauseTiming itself allocates would be counted. In an ordinary run it probably allocates nothing; collecting hardware performance counters might change that, and I accept it because time is the primary result of this benchmark.

With the helper in place, the two benchmarks that already count should use it too, otherwise the file holds two ways to produce the same figure. Their results do not move. Neither of them pauses, so the accumulated part stays zero and report() computes the current count minus the count at construction, divided by the iterations. If the game scene starts at 5000 and ends at 5120 after 60 frames, the old expression gives 2 and the new one gives 2. The names allocs_per_frame and allocs_per_play stay, so anything that reads the benchmark output by counter name still finds them.

There are a few edge cases. report() must be called while counting runs, because after a pause() without a resume() it would include the paused work; every call here comes after the loop, where the copy benchmark has already resumed, and the comment on the class says so. It computes the total before it touches state.counters, so the map entry it creates is not part of the result. The first copy in a run may also grow containers of the engine that later copies reuse, so allocs_per_copy can carry a small fraction that shrinks as the iteration count rises. That is real cost and I leave it in.

This is a benchmark program, so there are no assertions to add, and I would not put a threshold on the idle tick without first knowing its figure. What is worth checking by hand is that both Arg sizes of the idle tick print allocs_per_frame beside ns_per_component, that the copy prints allocs_per_copy, and that adding a deliberate allocation between pause() and resume() leaves the copy's figure where it was. The comments above the idle tick and the copy, and the one at the top of the file, should mention the allocation figures as well, since the other two benchmarks already announce theirs.

@@ -1,4 +1,5 @@
 // Frame cost of the engine core, the cost of copying templates and of recording a feedback play.
+// Every benchmark reports its allocations per iteration next to its time.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -25,7 +26,37 @@
   void visit_refs(RefVisitor& v) override { v.all(a, b); }
 };
 
-// One tick over N components whose frame hooks do nothing (one physics step per tick).
+// Counts the allocations of a benchmark loop, from its construction (right before the loop) to report()
+// (after it, while not paused). Work in the loop that is not measured goes between pause() and resume(),
+// which suspend the benchmark's clock and the count together.
+class AllocationMeter {
+ public:
+  explicit AllocationMeter(benchmark::State& state) : state_(state), since_(bench_support::allocations()) {}
+
+  // The counter is read while the clock stands, so that reading it costs no measured time.
+  void pause() {
+    state_.PauseTiming();
+    counted_ += bench_support::allocations() - since_;
+  }
+  void resume() {
+    since_ = bench_support::allocations();
+    state_.ResumeTiming();
+  }
+
+  /// Sets the benchmark's counter `name` to the allocations per iteration.
+  void report(const char* name) const {
+    const std::size_t total = counted_ + (bench_support::allocations() - since_);
+    state_.counters[name] = static_cast<double>(total) / static_cast<double>(state_.iterations());
+  }
+
+ private:
+  benchmark::State& state_;
+  std::size_t since_;        // the count when the running stretch began
+  std::size_t counted_ = 0;  // allocations of the stretches that ended with a pause
+};
+
+// One tick over N components whose frame hooks do nothing (one physics step per tick); reports
+// allocations per frame.
 void BM_TickIdleComponents(benchmark::State& state) {
   Engine e;
   const int n = static_cast<int>(state.range(0));
@@ -34,13 +65,16 @@
     for (int k = 0; k < 10; ++k) o.add_component<Idle>();
   }
   e.tick(0.02f);
+  AllocationMeter allocs(state);
   for (auto _ : state) e.tick(0.02f);
+  allocs.report("allocs_per_frame");
   state.counters["ns_per_component"] = benchmark::Counter(
       static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_TickIdleComponents)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
-// Copying a 50-object template with 100 components whose references point inside the tree.
+// Copying a 50-object template with 100 components whose references point inside the tree; reports
+// allocations per copy (destroying the copy is neither timed nor counted).
 void BM_InstantiateTemplate(benchmark::State& state) {
   Engine e;
   auto tpl = Object::make_template("Level piece");
@@ -52,14 +86,16 @@
     l.a = objs[static_cast<std::size_t>((i * 7) % 50)];
     l.b = objs[static_cast<std::size_t>((i * 13) % 50)];
   }
+  AllocationMeter allocs(state);
   for (auto _ : state) {
     Object& copy = e.instantiate(*tpl);
     benchmark::DoNotOptimize(&copy);
-    state.PauseTiming();
+    allocs.pause();
     e.destroy_immediate(copy);
     e.tick(0.0f);
-    state.ResumeTiming();
+    allocs.resume();
   }
+  allocs.report("allocs_per_copy");
 }
 BENCHMARK(BM_InstantiateTemplate)->Unit(benchmark::kMicrosecond);
 
@@ -71,10 +107,9 @@
   Ravelio::Content::RegisterGame(e);
   e.load_scene_now(Ravelio::Content::kGameScene);
   for (int i = 0; i < 60; ++i) e.tick(1.0f / 60);
-  std::size_t before = bench_support::allocations();
+  AllocationMeter allocs(state);
   for (auto _ : state) e.tick(1.0f / 60);
-  state.counters["allocs_per_frame"] =
-      static_cast<double>(bench_support::allocations() - before) / static_cast<double>(state.iterations());
+  allocs.report("allocs_per_frame");
 }
 BENCHMARK(BM_GameSceneFrame)->Unit(benchmark::kMicrosecond);
 
@@ -84,10 +119,9 @@
   auto& record = e.service<FeedbackRecord>();
   std::uint64_t frame = 0;
   for (; frame < FeedbackRecord::kCapacity; ++frame) record.add("Rigid", frame, 0);
-  std::size_t before = bench_support::allocations();
+  AllocationMeter allocs(state);
   for (auto _ : state) record.add("Rigid", ++frame, 0);
-  state.counters["allocs_per_play"] =
-      static_cast<double>(bench_support::allocations() - before) / static_cast<double>(state.iterations());
+  allocs.report("allocs_per_play");
 }
 BENCHMARK(BM_FeedbackRecordAddWhenFull)->Unit(benchmark::kNanosecond);
 }  // namespace
